An opaque BitmapData can lose its opacity once cairo has drawn into it. Cairo treats the alpha byte of such a picture as unused, but getPixel32(), clone() and transformed() take it at face value. A solid pixel can then read as 0, copy as a hole or vanish from a tint, and hit tests miss it.

Opaque pictures should read, clone and tint as fully opaque whatever that byte holds. After draw(), their raw pixels should also carry full alpha. The version may advance once more when draw() has to correct them. Transparent pictures must behave as before.

The cause sits in cairoSurface(). A transparent picture is handed to cairo as CAIRO_FORMAT_ARGB32, but an opaque one is handed over as CAIRO_FORMAT_RGB24. Cairo documents the upper 8 bits of an RGB24 pixel as unused. It ignores them when it reads and promises nothing about them after it draws. Because cairo works directly in _pixels, whatever it leaves in that byte ends up in our own buffer.

The readers do not allow for this. getPixel32() passes the stored word straight to unpremultiply(), which returns 0 as soon as the alpha is 0. transformed() takes the same byte as its alpha and writes 0 to the tint when it is 0. clone() copies the words as they are, so the copy inherits the damage.

Take an opaque picture in which cairo has stored 0x00336699. The colour is right and the picture is solid by definition, yet getPixel32() returns 0 today, which is a transparent pixel with its colour gone. If the byte holds 0x80 instead, the word 0x80336699 is treated as premultiplied at alpha 128 and comes back as 0x8066CBFF, with every colour channel brightened. Both words should read as 0xFF336699.

This matters beyond exact colour checks. Bitmap and the raster cache decide hits by testing whether the top byte of getPixel32() is nonzero, so a visible pixel can fail to receive a click. The software canvas draws through transformed() whenever the colour part of a transform is not the identity, so a tinted opaque picture can show holes that the untinted one does not have.

One tempting answer is to create every surface as CAIRO_FORMAT_ARGB32. That would make cairo maintain the alpha byte, but it would also let operators that clear or replace the destination produce real transparency in a picture that is supposed to have none. RGB24 expresses the right drawing semantics, so I keep it and correct the interpretation on our side.

Another possibility is to repair the whole buffer inside markChanged(). setPixel32() and fillRect() also end there, so setting one pixel would cost a pass over the entire picture. It would also leave a gap for anyone who reads between drawing and marking. Interpreting the byte at the point of reading is cheap and does not depend on that order.

So I want a small helper, storedPixel(), that returns the word unchanged for a transparent picture and with the alpha byte set to 255 for an opaque one. getPixel32() applies it before unpremultiply(), which then returns the word as it is through its a == 255 branch. transformed() applies it when loading each pixel, so an opaque source never enters the branch for fully transparent pixels. The colour channels need no conversion, because at full alpha premultiplied and straight values are equal.

The raw pixels() accessor is a different matter, since it returns a pointer and cannot reinterpret anything. For clone() I can set the bytes in the copy, which is new and has no surface yet. The clone therefore starts with correct raw data while the source stays untouched, which suits a const function. For draw() the picture itself is being modified, so its own buffer can be corrected there.

The order inside draw() is important. The SoftwareCanvas has to be destroyed before I touch the buffer, so that it has finished with cairo, hence an inner scope around the painting. After that I flush the surface, following the file's rule for direct access, and set the alpha bytes. The repair helper, restoreOpaque(), reports whether any byte differed, and markChanged() runs only in that case. The version may then move one step further than the canvas moved it, which is harmless to a renderer that compares versions to find stale textures. When cairo has left every alpha byte at 255, no extra bump happens.

An empty picture needs no special handling. The repair loop has no elements to visit, its accumulated mask stays at 0xFF000000, and it reports that nothing changed. Code outside draw() that paints through cairoSurface() is covered for getPixel32(), clone() and transformed(), because those three no longer trust the byte. An opaque picture filled through pixels() with some other alpha is read as solid too, which agrees with setPixel32() and fillRect() forcing full alpha for opaque pictures.

The cost is modest. A read gains one condition, and the tint loop gains one condition per pixel next to the branches on alpha it already has. draw() on an opaque picture gains one linear pass over its pixels, while a transparent target returns before that pass. I also want the comment at the top and the one in cairoSurface() to explain the unused byte, since the next function that reads _pixels will face the same trap.

Tests should not rely on cairo leaving a particular byte, because that can vary with the drawing operation. It is steadier to write 0x00336699 and 0x80336699 into an opaque picture through pixels(), call markChanged(), and expect 0xFF336699 from getPixel32(), from a clone and from a clone's raw pixels. A tint of that picture should have no transparent pixel when the transform leaves alpha alone. A draw() into an opaque picture prepared that way should leave 255 in the top byte of every raw pixel. The same 0x00336699 in a transparent picture should still read as 0, so that the correction stays confined to opaque ones.

@@ -4,6 +4,10 @@
  * keep both views in agreement: flush the surface before reading pixels directly, and call
  * markChanged() after writing them. The version it bumps also tells transformed() that its cached
  * tint is stale.
+ *
+ * The alpha byte of an opaque picture needs care. Cairo sees such a picture as RGB24, where that
+ * byte is unused, so it may hold anything after cairo has drawn. Code here that reads _pixels goes
+ * through storedPixel(), and draw() and clone() leave the byte at 255 for users of pixels().
  */
 #include "platform/render/BitmapData.h"
 
@@ -40,6 +44,25 @@
     if (a == 255 || a == 0) return a == 0 ? 0 : p;
     auto ch = [&](int shift) { return std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// A premultiplied pixel as its picture means it. In an opaque picture the alpha byte carries no
+// information and counts as 255, so 0x00336699 is the solid colour 0xFF336699. In a transparent
+// one the pixel is taken as it stands.
+std::uint32_t storedPixel(std::uint32_t p, bool transparent) {
+    return transparent ? p : (p | 0xFF000000u);
+}
+
+// Sets the alpha byte of each pixel of an opaque picture to 255. Returns whether any of them held
+// another value, that is, whether the buffer has changed.
+bool restoreOpaque(std::vector<std::uint32_t>& pixels) {
+    // Keeps the alpha bits that are set in all the pixels seen so far.
+    std::uint32_t common = 0xFF000000u;
+    for (std::uint32_t& p : pixels) {
+        common &= p;
+        p |= 0xFF000000u;
+    }
+    return common != 0xFF000000u;
 }
 }  // namespace
 
@@ -60,7 +83,8 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
     if (_surface) cairo_surface_flush(_surface);
-    return unpremultiply(_pixels[size_t(y) * size_t(_width) + size_t(x)]);
+    std::uint32_t p = _pixels[size_t(y) * size_t(_width) + size_t(x)];
+    return unpremultiply(storedPixel(p, _transparent));
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
@@ -90,13 +114,23 @@
     auto copy = std::make_unique<BitmapData>(_width, _height, _transparent);
     if (_surface) cairo_surface_flush(_surface);
     copy->_pixels = _pixels;
+    // The copy has no surface yet, so its buffer can be put right without telling cairo.
+    if (!_transparent) restoreOpaque(copy->_pixels);
     return copy;
 }
 
 void BitmapData::draw(Drawable& source, const Matrix& matrix, const ColorTransform& color,
                       bool smoothing) {
-    SoftwareCanvas canvas(*this);
-    source.paintOnto(canvas, matrix, color, smoothing);
+    {
+        // The canvas must be gone, and its drawing finished, before the pixels are touched below.
+        SoftwareCanvas canvas(*this);
+        source.paintOnto(canvas, matrix, color, smoothing);
+    }
+    if (_transparent) return;
+    // Renderers and codecs read pixels() directly, so the alpha bytes are restored in the buffer
+    // itself. The version moves again only if that changed something.
+    if (_surface) cairo_surface_flush(_surface);
+    if (restoreOpaque(_pixels)) markChanged();
 }
 
 void BitmapData::markChanged() {
@@ -107,7 +141,8 @@
 cairo_surface_t* BitmapData::cairoSurface() const {
     if (!_surface) {
         // Cairo borrows this memory and does not copy it, so _pixels must not be reallocated while
-        // the surface exists.
+        // the surface exists. RGB24 keeps an opaque picture solid whatever is drawn into it, but
+        // cairo does not maintain the top byte of its pixels: see storedPixel().
         auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(_pixels.data()));
         _surface = cairo_image_surface_create_for_data(
             data, _transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, _width, _height,
@@ -136,9 +171,10 @@
     fill(lutB, ct.blueMultiplier, ct.blueOffset);
     std::uint32_t* out = _tinted->_pixels.data();
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        std::uint32_t p = _pixels[i];
+        std::uint32_t p = storedPixel(_pixels[i], _transparent);
         std::uint32_t a = p >> 24;
         // A fully transparent pixel stays transparent: offsets tint the art, not its background.
+        // An opaque picture has no such pixels, as its alpha always counts as 255.
         if (a == 0) {
             out[i] = 0;
             continue;
